In the day tables, every number column is only as wide as three digits and a space, whatever number setDay puts in it. A day with 1000 or more items therefore gets a number that does not fit its cell, and with the centred text it can be cut and misread. A number column should be wide enough for the longest number written to it. Columns whose numbers fit today should keep their present width. Where wider columns no longer fit in the dialog, the user should still be able to scroll sideways to them, also at 70 days or fewer.

buildGrid measures numberWidth once, as the text width of "999 ", and gives that width to every odd column. setDay later converts a long to text and puts it in the cell, and it never compares the text with the column. The width is thus a guess made before any number is known, and nothing corrects it when a number has four digits or more.

Such numbers are realistic. The added-items table passes get_added_on_day, and one large import probably puts thousands of items on a single day. The scheduled-reviews table writes into day 0 all reviews due before today, which can grow large after a long break. Because setDay justifies the cell with CENTER_X, an overlong number probably loses pixels on both sides, so the result may look like a shorter, valid number instead of an obviously cut one.

To put values on it, suppose a font with digits 7 pixels wide and a space 4 pixels wide. Then "999 " gives a column of 25 pixels. The number 12345 needs 35 pixels for its digits alone, so today it cannot fit. Under the new lines setDay measures "12345 " as 39 pixels, finds the column at 25 and sets it to 39. For the number 5 the measured width is 11 pixels, which is below 25, so the column stays as buildGrid made it.

The simplest alternative is a longer template in buildGrid, such as "99999 ". That widens every number column of every table for the sake of a rare day, and it only moves the limit. Another option is to pass the largest number to buildGrid, but both dialogs call buildGrid before they have their counts, and its signature would have to change. setDay already holds the exact text and the column index, so the check belongs there and the callers stay as they are.

The width rule should exist once. The trailing space in "999 " is the room the column leaves around the digits, so I put "text plus a space" into numberTextWidth and use it for the starting width as well as for the check. With "999" as its argument it measures the same string as before, so numberWidth does not change, and neither does the default column width computed from it. The check itself goes into fitNumberColumn, a static function in this file, so the class declaration needs no new member.

A column holds several days, so the order of the calls matters. If day 0 has 12345 items and day 1 has 3, the second call must not shrink the column again. fitNumberColumn therefore only ever widens and returns early when the text already fits. That also makes a repeated setDay for the same day harmless, although a column keeps its larger width if the number later becomes shorter.

Widening has one consequence that I have to handle. For ten columns or fewer, buildGrid sets HSCROLLER_NEVER, on the assumption that five pairs of the starting width fit. With wider columns this may no longer hold, and the last pair could end up out of reach. So when fitNumberColumn widens a column, it also clears HSCROLLER_NEVER from the scroll style. This only permits the bar: the scroll area should show it when the content is wider than the view. The vertical setting is left alone. The comment in buildGrid that promises no scroll bar up to 70 days becomes false, so it has to state the exception.

A test should build a grid of 70 days and fill it with numbers up to 999 in a font with equal digit widths, then check that the number columns keep the width of "999 " and that HSCROLLER_NEVER is still set. It should then set one day to 12345 and check that its column is at least as wide as the measured text, that the other number columns are unchanged and that HSCROLLER_NEVER is gone. Last, a small number on another day of the same column must leave the width as it is.

@@ -10,9 +10,27 @@
 
 // Builds a dialog around a table of days in three stages: the constructor makes the frame and the
 // Close button, buildGrid puts the table into that frame, and setDay fills one day's pair of
-// cells. buildGrid has to run before setDay, which writes through the table pointer that is null
-// until then. Both take their positions from the day_grid functions, so they agree on the layout.
+// cells and widens the number column when the number needs it. buildGrid has to run before setDay,
+// which writes through the table pointer that is null until then. Both take their positions from
+// the day_grid functions, so they agree on the layout.
 FXIMPLEMENT(dayTableDialog, FXDialogBox, NULL, 0)
+
+// The width a number column needs for this text: the text itself and a space, which keeps the
+// digits clear of the neighbouring columns.
+static int numberTextWidth(FXFont* font, const FXString& text) {
+    return font->getTextWidth(text + " ");
+}
+
+// Widens a number column when the text does not fit in it. The column is never narrowed, as
+// another of its days may need the width.
+static void fitNumberColumn(FXTable* table, int col, const FXString& text) {
+    int width = numberTextWidth(table->getFont(), text);
+    if (width <= table->getColumnWidth(col)) return;
+    table->setColumnWidth(col, width);
+    // The wider columns may outgrow the dialog, so the horizontal scroll bar is allowed from here
+    // on, also in a small table that was built without one.
+    table->setScrollStyle(table->getScrollStyle() & ~HSCROLLER_NEVER);
+}
 
 dayTableDialog::dayTableDialog(FXWindow* owner, const FXString& title)
     : FXDialogBox(owner, title, DECOR_TITLE | DECOR_BORDER | DECOR_STRETCHABLE), gridFrame(NULL), table(NULL), days(0) {
@@ -29,8 +47,9 @@
 void dayTableDialog::buildGrid(int dayCount, int firstDateWidth) {
     days = dayCount;
     int columns = dayGridColumns(days);
-    // Ten columns are five pairs, so up to 70 days go without a scroll bar; 71 days take 12
-    // columns and allow one.
+    // Ten columns are five pairs, so up to 70 days go without a scroll bar as long as the numbers
+    // fit the starting width below; setDay allows the bar when it has to widen a column. 71 days
+    // take 12 columns and allow one from the start.
     FXuint scrollers = VSCROLLER_NEVER | (columns <= 10 ? HSCROLLER_NEVER : 0);
     table = new NansTable(gridFrame, NULL, 0,
                           TABLE_READONLY | TABLE_NO_ROWSELECT | TABLE_NO_COLSELECT | scrollers | LAYOUT_FILL_X |
@@ -44,7 +63,8 @@
 
     FXFont* font = getApp()->getNormalFont();
     int dateWidth = font->getTextWidth("2014-02-22- ");
-    int numberWidth = font->getTextWidth("999 ");
+    // Only the starting width: the numbers are not known yet, and setDay makes room for longer ones.
+    int numberWidth = numberTextWidth(font, "999");
     table->setDefColumnWidth((dateWidth + numberWidth) / 2);
     for (int col = 0; col < columns; col++) table->setColumnWidth(col, col % 2 ? numberWidth : dateWidth);
     // This follows the loop, which would otherwise set column 0 back to dateWidth. With no days
@@ -57,7 +77,9 @@
 void dayTableDialog::setDay(int d, const FXString& date, long number) {
     int row = dayRow(d), dateCol = dayDateColumn(d), numberCol = dayNumberColumn(d);
     table->setItemText(row, dateCol, date);
-    table->setItemText(row, numberCol, FXStringVal((FXlong)number));
+    FXString numberText = FXStringVal((FXlong)number);
+    table->setItemText(row, numberCol, numberText);
+    fitNumberColumn(table, numberCol, numberText);
     table->setItemJustify(row, numberCol, FXTableItem::CENTER_X | FXTableItem::CENTER_Y);
     FXColor color;
     // color is set only when dayCellColor returns true, so it must not be read otherwise.
